With Mogi's line switched on, the lab fit chart draws the line but leaves the user to judge which tests lie past it. Every test has the same blue marker, and near the line it is hard to tell by eye. Tests with sig1 below 3.4 sig3 are on the ductile side, where the brittle envelope is not a sound description, so they matter when judging a fit. Please make those tests stand out while Mogi's line is shown. A test on the line should not be marked, and the blue points themselves should stay as they are.

When `picture.showMogi` is set, the chart gets one more data set, a dashed green line from the origin to `top * kMogiFactor` at the top of the Y axis. Nothing compares the tests with that line. The set count is one for the tests, one for the envelope if there is one and one for Mogi's line, so the picture has no place for a per-test result.

The line is there to be compared against. A test with sig1 below 3.4 sig3 is past the brittle-ductile transition, and a Hoek-Brown fit should probably not lean on it. With sig3 = 20 and sig1 = 60, the line passes through sig3 = 17.65 at that sig1, so the test is past it by about 2.35 units. On a chart scaled to reach several hundred units, that is only a few pixels, less than a marker's width.

I want to mark those tests with an open ring around the existing marker. The alternative is to restyle the points, but `ChartDataStyle` applies to a whole set, so that would mean moving some tests out of set 0. Anything that reads set 0 as the list of tests would then find gaps in it. A separate set of rings leaves set 0 complete and simply repeats the coordinates of the tests concerned.

The ring set goes last, at `sets - 1`, and exists only when at least one test is past the line. The envelope and Mogi's line therefore keep their present indices. For the test at 20 and 60 with a fitted envelope and Mogi's line shown, the chart holds three sets today and will hold four, with the ring in set 3. If the only tests were sig3 = 5 with sig1 = 80 and sig3 = 0 with sig1 = 50, the count would stay at three, because 80 times `kMogiFactor` is about 23.5, well above 5, and the second test has no confinement.

Each ring keeps the index its test has in the input, so ring i belongs to test i and the other indices of that set stay unset. The data object is sized with at least `n` points per set, so these indices always fit. Unset points are not drawn, and the ring style has no line pattern, so nothing joins one ring to the next.

The comparison needs care on the line itself. For sig3 = 10 and sig1 = 34, the product `34 * kMogiFactor` is 10 up to rounding, and a plain greater-than could go either way from one pair of numbers to the next. I require the excess to be more than 1e-9 of sig3, which is far below the precision of any lab value but well above double rounding. That test stays unmarked, while 20 and 60 clears the threshold easily.

Two other inputs must stay out. A value that `CChartData::IsUsable` rejects cannot be drawn, so it must not create a ring set either. A test with sig3 at or below zero is also excluded, because the line starts at the origin and has no meaning on the tensile side. Without that condition, sig3 = -5 with sig1 = -20 would satisfy the inequality, since -20 times the factor is about -5.88.

The rings go into `data` before `chart.SetData`, whereas Mogi's line is added later because it needs the resolved top of the Y axis. The rings depend on no axis, and their coordinates are already among the tests, so the extents of the layer do not change and neither do the scales derived from them. I do not add them to `span`, since they could not widen it.

For the look, the ring takes the same green as the line, through one small function so the two cannot drift apart. `Style` gets an optional point size that defaults to the present 3, so its other calls give the same result. A size of 6 spans 13 pixels at 96 dpi against 7 for the square marker. The square's corners are about 5 pixels from its centre, so the ring clears them. On a very small chart, a ring at the frame could still come close to the edge, but I prefer that to changing the axis range whenever the line is switched on.

A test should pin the extra set for the pair 20 and 60 with `showMogi` on, with its point at the test's own index, the `Circle` style and size 6. It should check that the same data with `showMogi` off gives no such set, and that 10 and 34, a NaN pair and the negative pair above give no ring. It is also worth asserting that set 0 still holds every usable test and that the axis bounds match those of the same picture without Mogi's line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/CFailureEnvelope.h"
 #include "plot/chart/CChart2D.h"
@@ -26,13 +27,44 @@
   }
 };
 
-ChartDataStyle Style(LinePattern pattern, const QColor& color, PointStyle point) {
+// Half the extent of a test's marker, and of the ring around a test past
+// Mogi's line: wide enough to clear the marker's corners.
+constexpr double kMarkerSize = 3;
+constexpr double kRingSize = 6;
+// Share of sig3 by which a test has to pass Mogi's line, so that one lying
+// on the line is not ringed by rounding alone.
+constexpr double kMogiTolerance = 1e-9;
+
+// Mogi's line and the rings that belong to it share one colour.
+QColor MogiColor() {
+  return QColor(0, 255, 0);
+}
+
+// On the ductile side of Mogi's line: sig1 below 3.4 sig3. The line starts at
+// the origin, so a test without confinement is never past it.
+bool IsPastMogi(double sig3, double sig1) {
+  if (!CChartData::IsUsable(sig3) || !CChartData::IsUsable(sig1)) return false;
+  if (!(sig3 > 0)) return false;
+  return sig3 - sig1 * CLabFitChart::kMogiFactor > kMogiTolerance * sig3;
+}
+
+// Indices of those among the first n tests that are past Mogi's line.
+std::vector<int> TestsPastMogi(const std::vector<double>& sig3, const std::vector<double>& sig1, int n) {
+  std::vector<int> past;
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (IsPastMogi(sig3[k], sig1[k])) past.push_back(i);
+  }
+  return past;
+}
+
+ChartDataStyle Style(LinePattern pattern, const QColor& color, PointStyle point, double pointSize = kMarkerSize) {
   ChartDataStyle style;
   style.pattern = pattern;
   style.lineColor = color;
   style.point = point;
   style.pointColor = color;
-  style.pointSize = 3;
+  style.pointSize = pointSize;
   return style;
 }
 
@@ -75,7 +107,11 @@
   // A failed fit has no envelope to show (its constants would be 0 and 0).
   const bool envelope = n >= 2 && picture.fitted && std::isfinite(picture.mi) && std::isfinite(picture.sigci) &&
                         picture.sigci > 0;
-  const int sets = 1 + (envelope ? 1 : 0) + (picture.showMogi ? 1 : 0);
+  // With Mogi's line shown, the tests past it are ringed. The rings are a set
+  // of their own, the last one, and only there when a test needs one.
+  std::vector<int> ringed;
+  if (picture.showMogi) ringed = TestsPastMogi(*picture.sig3, *picture.sig1, n);
+  const int sets = 1 + (envelope ? 1 : 0) + (picture.showMogi ? 1 : 0) + (ringed.empty() ? 0 : 1);
   CChartData data(sets, std::max(n, kEnvelopePoints));
 
   Span span;
@@ -97,6 +133,17 @@
     }
     data.SetStyle(nextSet, Style(LinePattern::Solid, QColor(255, 0, 0), PointStyle::None));
     ++nextSet;
+  }
+
+  // A ring has the index and the coordinates of its test, so it does not
+  // stretch the axes.
+  if (!ringed.empty()) {
+    const int ringSet = sets - 1;
+    for (int i : ringed) {
+      const size_t k = static_cast<size_t>(i);
+      data.SetPoint(ringSet, i, (*picture.sig3)[k], (*picture.sig1)[k]);
+    }
+    data.SetStyle(ringSet, Style(LinePattern::None, MogiColor(), PointStyle::Circle, kRingSize));
   }
   chart.SetData(ChartLayer::Main, data);
   if (!span.any) return;
@@ -125,7 +172,7 @@
     const double top = chart.AxisMax(ChartAxisId::Y);
     chart.SetPoint(ChartLayer::Main, nextSet, 0, 0.0, 0.0);
     chart.SetPoint(ChartLayer::Main, nextSet, 1, top * kMogiFactor, top);
-    chart.SetDataStyle(ChartLayer::Main, nextSet, Style(LinePattern::Dashed, QColor(0, 255, 0), PointStyle::None));
+    chart.SetDataStyle(ChartLayer::Main, nextSet, Style(LinePattern::Dashed, MogiColor(), PointStyle::None));
   }
 
   // One tick step on both axes: the coarser of the two.
